The loop bracket looks soft: its strokes straddle device pixels, while the panel's other lines are meant to land on whole ones. Draw the bracket's legs and top crisply at every scale, one hairline thick, with the right leg ending exactly at `look.frame`.

`paintBracket` strokes an open path through the raw coordinates 1, 4 and `look.frame`, with a pen `1.2 * ink.hair()` wide. A pen is centred on its path, so at scale 1, where a hairline is presumably one pixel, the top bar covers y 0.4 to 1.6. With antialiasing, which is probably on, this fills rows 0 and 1 to 60 percent each instead of filling one row. The legs smear the same way: with `look.frame` at 130, the right leg covers x 129.4 to 130.6. `Ink` promises that edges of lines land on whole device pixels at every scale, but this stroke goes straight to the painter and bypasses that.

I set the pen to exactly one hairline, which is a whole number of device pixels, and place the path half a hairline inside snapped positions. The top bar then covers y 1 to 2 at scale 1, and the right leg for 130 covers x 129 to 130, so each fills one full pixel. Keeping the factor 1.2 cannot work, because a stroke of that width cannot generally have both edges on the pixel grid. The stroke therefore becomes slightly thinner but denser.

I considered three calls to `ink.box`, but the colour is translucent, so overlapping corners would be blended twice unless I split the pieces carefully. One path with miter joins avoids that and keeps the existing pen setup. I put the right leg inside `look.frame` because that value is the x at which the bracket ends. It also means the faint hairline, which starts at `end`, meets the leg instead of running over half of it. The comment about the right leg has to say that `look.frame` is now its outer edge.

The feet end at a snapped y 4, and the flat caps add nothing beyond it. A test should render the bracket at scale 1 and at a fractional scale, then check that the top bar and both legs have full stroke opacity with no partly covered neighbours. Any stored reference picture of the bracket would probably need renewing, which still has to be checked.

@@ -33,15 +33,21 @@
 void paintBracket(const Ink& ink, const Look& look, const QRectF& box) {
     const QRgb light = palette::kModules[look.module].light;
     const double end = look.frame;
-    const double width = 1.2 * ink.hair();
-    // look.frame is the x of the bracket's right leg; when that leg stands more than a pixel short
-    // of the width, a faint hairline at y 2 carries on from it to a pixel before the box's right
-    // edge.
+    // The stroke is one hairline wide and runs half a hairline inside the snapped outline, so both
+    // of its edges fall on whole device pixels.
+    const double width = ink.hair();
+    const double left = ink.snap(1) + width / 2;
+    const double top = ink.snap(1) + width / 2;
+    const double right = ink.snap(end) - width / 2;
+    const double foot = ink.snap(4);
+    // look.frame is the outer edge of the bracket's right leg; when that edge stands more than a
+    // pixel short of the width, a faint hairline at y 2 carries on from it to a pixel before the
+    // box's right edge.
     if (look.frame < box.width() - 1) ink.horizontal(end, box.right() - 1, 2, white(0.1));
-    QPainterPath path(QPointF(1, 4));
-    path.lineTo(1, 1);
-    path.lineTo(end, 1);
-    path.lineTo(end, 4);
+    QPainterPath path(QPointF(left, foot));
+    path.lineTo(left, top);
+    path.lineTo(right, top);
+    path.lineTo(right, foot);
     // The three-sided path is open, so the brush is cleared to keep it from being filled; flat
     // caps and miter joins keep its ends and corners square.
     ink.painter().setBrush(Qt::NoBrush);
